The page marks in the what's-new dialog look like the usual page dots, but they are only painted. Clicking one does nothing, the keyboard cannot reach them, and assistive technology gets no page position from them. With several notes, the only way between pages is one step at a time.

A click on a mark should open its note. With the row focused, Left, Right, Home and End should move between notes. The row should show hover and keyboard focus, and expose its position as its accessible name. Give the marks a comfortable click height without making a fully fitting dialog taller.

MarcasPagina is a plain QWidget that knows how many pages there are and which one is current. Its only behaviour is painting. It has no mouse or key handler, no focus policy and no accessible name. The user sees a row that looks like a page picker in many other programs, but pressing it has no effect.

The need grows with the number of notes. With three notes, reaching the last one from the first takes two steps through the next button, although a mark for that page is already on screen. verificarNovidades() hands the dialog the unseen notes at start-up, and there are at most three of them. The other caller, the notes page, opens the dialog with a single note. In that case no marks are made, so nothing changes there.

I want the row to ask for a page, not to switch pages itself. It takes a std::function<void(int)>, and the constructor of ModalNovidades passes a lambda that calls irPara(). The page index then still has a single owner, and the row learns the result through setAtual(), as it does today. If the row changed its own _atual first, the marks and the body could disagree whenever a request is refused.

An alternative is to build each mark as its own button. That would add up to three Tab stops to a small dialog, and a button that grows from 7 to 18 pixels would need a layout pass on every page change. Another alternative is a dialog-wide shortcut for the arrow keys. That would take Left and Right away from whichever button has the focus, and QAbstractButton already uses those keys to move the focus. One focusable row that handles its own keys avoids both problems.

Painting and hit testing have to agree on where a mark is. Today the position exists only as a running x inside the paint loop. I move that arithmetic into marca(), which returns the rectangle of one mark, and paginaEm() uses the same rectangles to find the mark under a position. The horizontal result is unchanged. A mark after the current one is shifted by the extra 11 pixels, which is 18 minus 7.

Take three notes with the first page open and the row at its minimum width of 50. The present loop paints the marks at x 3, 27 and 40, with widths 18, 7 and 7. A click at x 43 falls on the third mark, but no code receives it. With the new code marca() gives the same three positions. The third mark also takes half of the gap on each side, so its target runs from 37 to 50. paginaEm() therefore returns 2 and irPara(2) is called. The marks then stand at 3, 16 and 29, and x 43 is still on the third one, which now spans 29 to 47.

The targets meet without overlapping, because each one takes 3 pixels of every 6-pixel gap and the right edge is exclusive. At the minimum width they cover the row from end to end. If the row were ever wider, a click beyond the outer targets would give -1, and irPara() would ignore it. A click on the current mark asks for the current page, which irPara() ignores as well.

A height of 7 pixels is too small to hit comfortably, so the row gets 6 pixels of room above and below and becomes 19 high. I do not want the dialog to grow for that. The button row's top margin goes from 12 to 6 and the body's bottom margin goes from 8 to 2, but only when there are marks. The 12 extra pixels are therefore taken from existing blank space, and the marks keep their distance to the content and to the buttons. When the body is too tall and scrolls, the scroll area loses 6 pixels, which I accept.

For the keyboard, Left and Right ask for the neighbouring page, while Home and End ask for the first and the last. Left on the first page asks for -1, and irPara() leaves the page alone. Any other key goes to QWidget::keyPressEvent(), which ignores it so that it can propagate to the parents. That matters for Escape, which the dialog route uses to close.

I choose StrongFocus, so a click also gives the row the focus. The body is made anew for each note, so a focused control inside it disappears when the page changes, whereas the row stays. If a click left the focus in the old body, the keyboard could lose its place. With the focus on the row, a click on the second mark followed by Right continues to the third page.

A ring after every click would be noisy, and the kit's painted controls use a keyboard-only focus ring, so the row follows that. Arriving by Tab or Backtab turns the ring on, as does using one of the page keys. Arriving by a click turns it off. When the window becomes active again, the row keeps the state it had. The ring reaches 2.5 pixels beyond the mark, which fits into the 3 pixels left at each end at the minimum width.

For hover I store the pointer's position instead of the hovered index. The marks shift when the current page changes, so a stored index could be wrong after a key press with the mouse at rest. Working the mark out at paint time always uses the present geometry. The hovered mark goes from an alpha of 0.35 to 0.7, and leaving the row clears the position.

The accessible name is the position, for example "2 / 3". It is set in setAtual(), so it changes together with the painted mark. I use numbers alone because the module's label table has no text for this and is declared elsewhere. The name is language-neutral and still tells a screen reader user where they are.

A test should open the dialog with three notes, find the row by its object name "novidades-marcas", click at x 43 and expect indice() to be 2. From there, Home should give 0, Left should keep 0, and End should give 2. The accessible name should read "1 / 3" at the start and "3 / 3" on the last page. It is also worth pinning that a press in the room below the marks works, and that a single note still makes no row.

@@ -2,7 +2,8 @@
  * Shows notes in a dialog, one page at a time, and marks them as seen after it closes.
  * verificarNovidades() gets the notes from the service, and mostrarNovidades() opens the dialog
  * and waits for its result. ModalNovidades builds the title row and the buttons once, while
- * montarPagina() replaces the scrolled body for the page in _indice. The buttons close through
+ * montarPagina() replaces the scrolled body for the page in _indice. The buttons and the page marks
+ * change the page through irPara(). The buttons close through
  * fechar(), whose result tells the waiting coroutine whether to call aoVerTodas.
  */
 #include "ui/novidades/modal_novidades.h"
@@ -21,7 +22,10 @@
 #include <QBoxLayout>
 #include <QCoreApplication>
 #include <QDebug>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QUrl>
@@ -34,22 +38,35 @@
 
 constexpr char32_t cruz = 59737;
 
-// The row of page marks: the current one wider and in the primary colour.
+// The row of page marks: the current one wider and in the primary colour. A click on a mark, or
+// Left, Right, Home and End while the row has the focus, ask for a page through aoEscolher. The row
+// itself changes only when setAtual() is called.
 class MarcasPagina : public QWidget {
 public:
-    MarcasPagina(int total, CoresNovidades cores, QWidget *parent = nullptr)
+    // Room above and below the marks that takes clicks too, as the marks alone are only 7 high.
+    static constexpr int folga = 6;
+
+    MarcasPagina(int total, CoresNovidades cores, std::function<void(int)> aoEscolher, QWidget *parent = nullptr)
         : QWidget(parent),
           _total(total),
-          _cores(cores)
-    {
-        setFixedHeight(7);
+          _cores(cores),
+          _aoEscolher(std::move(aoEscolher))
+    {
+        setFixedHeight(7 + 2 * folga);
         // The marks themselves take 13 * total + 5, so this leaves 6 pixels to spare: 50 for three
         // marks that take 44.
         setMinimumWidth(total * 13 + 11);
+        // A click takes the focus too: the row outlives the page's body, so the keys go on working.
+        setFocusPolicy(Qt::StrongFocus);
+        setCursor(Qt::PointingHandCursor);
+        // The hover colour needs the moves made without a pressed button.
+        setMouseTracking(true);
     }
     void setAtual(int atual)
     {
         _atual = atual;
+        // Numbers alone read the same in every language.
+        setAccessibleName(u"%1 / %2"_s.arg(_atual + 1).arg(_total));
         update();
     }
 
@@ -59,26 +76,100 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
-        // Every mark but the current one takes 7 plus a gap of 6, and the current one takes 18:
-        // three marks make 2 * 13 + 18 = 44. The sum does not depend on which mark is current, so
-        // the row stays in place from page to page.
-        const int largura = (_total - 1) * (7 + 6) + 18;
-        qreal x = (width() - largura) / 2.0;
+        // Worked out here because the marks shift when the page changes under a resting pointer.
+        const int sobre = _ponteiro ? paginaEm(*_ponteiro) : -1;
         for (int i = 0; i < _total; ++i) {
-            const qreal w = i == _atual ? 18 : 7;
             QColor cor = i == _atual ? _cores.primaria : _cores.textoSecundario;
             if (i != _atual)
-                cor.setAlphaF(0.35);
+                cor.setAlphaF(i == sobre ? 0.7 : 0.35);
             painter.setBrush(cor);
-            painter.drawRoundedRect(QRectF(x, 0, w, 7), 3.5, 3.5);
-            x += w + 6;
+            painter.drawRoundedRect(marca(i), 3.5, 3.5);
         }
+        if (_anel && hasFocus()) {
+            // With half the pen outside its outline the ring reaches 2.5 pixels from the mark,
+            // within the 3 left at each end of the row.
+            painter.setPen(QPen(_cores.primaria, 1));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(marca(_atual).adjusted(-2, -2, 2, 2), 5.5, 5.5);
+        }
+    }
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            _aoEscolher(paginaEm(event->position()));
+        else
+            QWidget::mousePressEvent(event);
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        _ponteiro = event->position();
+        update();
+    }
+    void leaveEvent(QEvent *) override
+    {
+        _ponteiro.reset();
+        update();
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        int pagina = 0;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            pagina = _atual - 1;
+            break;
+        case Qt::Key_Right:
+            pagina = _atual + 1;
+            break;
+        case Qt::Key_Home:
+            break;
+        case Qt::Key_End:
+            pagina = _total - 1;
+            break;
+        default:
+            // Left to the parents: Escape closes the dialog from there.
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        _anel = true;
+        update();
+        _aoEscolher(pagina);
+    }
+    void focusInEvent(QFocusEvent *event) override
+    {
+        // The ring is for the keyboard; a window that becomes active again keeps what it had.
+        const Qt::FocusReason motivo = event->reason();
+        if (motivo != Qt::ActiveWindowFocusReason)
+            _anel = motivo == Qt::TabFocusReason || motivo == Qt::BacktabFocusReason;
+        QWidget::focusInEvent(event);
     }
 
 private:
+    // Every mark but the current one takes 7 plus a gap of 6, and the current one takes 18: three
+    // marks make 2 * 13 + 18 = 44. The sum does not depend on which mark is current, so the row
+    // stays in place from page to page.
+    QRectF marca(int i) const
+    {
+        const int largura = (_total - 1) * (7 + 6) + 18;
+        const qreal x = (width() - largura) / 2.0 + i * (7 + 6) + (i > _atual ? 18 - 7 : 0);
+        return QRectF(x, folga, i == _atual ? 18 : 7, 7);
+    }
+    // The mark at a position, each with half of the gap on both sides, or -1 for none.
+    int paginaEm(const QPointF &posicao) const
+    {
+        for (int i = 0; i < _total; ++i) {
+            const QRectF lugar = marca(i).adjusted(-3, 0, 3, 0);
+            if (posicao.x() >= lugar.left() && posicao.x() < lugar.right())
+                return i;
+        }
+        return -1;
+    }
+
     int _total;
     int _atual = 0;
     CoresNovidades _cores;
+    std::function<void(int)> _aoEscolher;
+    std::optional<QPointF> _ponteiro;
+    bool _anel = false;
 };
 
 // A bullet's dot, on the middle of its item's first line.
@@ -156,7 +247,8 @@
 
     // A single note gets no marks, so _marcas has to be tested before each use.
     if (_novidades.size() > 1) {
-        auto *marcas = new MarcasPagina(int(_novidades.size()), cores);
+        // irPara() ignores the -1 of a click beside the marks and a step past either end.
+        auto *marcas = new MarcasPagina(int(_novidades.size()), cores, [this](int pagina) { irPara(pagina); });
         marcas->setObjectName(u"novidades-marcas"_s);
         _marcas = marcas;
     }
@@ -187,7 +279,8 @@
         layout::Expanded{_rolagem},
         _marcas ? layout::Item(layout::Aligned{_marcas, Qt::AlignHCenter}) : layout::Item(layout::Space{0}),
         layout::Row{pular, layout::Stretch{}, _anterior, layout::Space{8}, _principal}.padding(
-            QMargins(16, 12, 20, 18)),
+            // The marks bring part of this space themselves, as room for clicks.
+            QMargins(16, _marcas ? 12 - MarcasPagina::folga : 12, 20, 18)),
     }
         .attachTo(this);
     // Has to come last, as it uses the scroll area, the marks and both buttons made above. It also
@@ -219,7 +312,8 @@
     corpo->setObjectName(u"novidades-corpo"_s);
     corpo->setAutoFillBackground(false);
     auto *coluna = new QVBoxLayout(corpo);
-    coluna->setContentsMargins(20, 8, 20, 8);
+    // As below the marks, their own room stands in for part of the space above them.
+    coluna->setContentsMargins(20, 8, 20, _marcas ? 8 - MarcasPagina::folga : 8);
     coluna->setSpacing(8);
     coluna->addWidget(new ImagemNovidade(_context, nota, _idioma, 14, _tema, _pastaImagens));
     coluna->addSpacing(4);
